The news route reads and dates up to six articles of the official site on each fetch, then answers with the newest alone and drops the rest. The home page therefore cannot show a short news list, although that work is already done.

Let a request to the news route name a `count`. Its reply should then also carry `items`, a list of up to that many articles, newest first, beginning with the one in `news`. A count above six gets at most six, and a count that is not a positive whole number of at most nine digits is refused. Requests without a count keep today's reply.

The present `fetchNews` does nearly all the work a news list needs. It reads the article list, accepts up to six cards, and has each card dated by a thread. Then it walks the cards with `best` and `bestKey` and returns `cards[best]`. Everything else it has learnt, namely title, summary, picture address and date of up to five more articles, is gone when the function returns.

The loss continues in `Server::news`. The stored state is a `std::optional<newsItem>` called `newsCard`, so memory holds one article for the half hour, and each reply is built from that one value. The handler does not even name its request parameter, so a page has no way to say that it wants more than one card.

The natural cut is therefore inside the fetch. I want one function that returns all the cards in order, the memory to hold that ordered vector, and the reply to take as much of it as the request asks for. The number of page reads stays as it is, because the same articles are read and dated either way.

I prefer this to a second route with a fetch of its own. Such a route would read the same list and article pages again, and the two answers could disagree about which article is newest. With one stored vector, the single card and the list come from the same fetch, and the first entry of `items` is by construction the card in `news`.

Changing the type of `fetchNews` is not open to me, since its declaration promises a `util::Result<newsItem>`, the newest of the first six cards. It stays with that signature and becomes a thin caller: it takes the ordered cards from `fetchCards`, passes an error on, and otherwise returns the front element. The handler calls `fetchCards` directly.

The choice of the newest card has one subtle rule that the order has to preserve. The loop replaces `best` only when a key is strictly greater, so a tie goes to the card listed first. A `std::stable_sort` that compares with `dateKey(a.date) > dateKey(b.date)` keeps equal keys in page order, so its front element is the very card the loop picks. A plain `std::sort` would not promise that, and the card shown for a tie could change.

Take four cards in page order: A dated 2024-05-02, B dated 2024-05-07, C without a date and D dated 2024-05-07. `dateKey` gives 20240502, 20240507, -1 and 20240507. Today the loop starts with A, moves to B, passes over C, and does not move to D because the keys are equal, so B is returned and the other three are lost. With the sort the order is B, D, A, C. The single card is still B, and a request with a count of 3 gets B, D and A.

C shows what happens to an article whose own page gives no date. It is not dropped, since it still has a title and an address worth showing, but its key of -1 puts it behind all dated cards. If no card has a date, all keys are equal and the page order stands, which again makes the first listed card the answer.

I split the fetch into steps, because one long function that also orders its cards would be hard to follow. `readCard` turns one piece of markup into an undated card, or into nothing when the link, the title element or the title's text is missing. `readCards` applies the limit and skips an address already taken, and `dateCards` keeps the threaded part. The separate check for fewer than two pieces is no longer needed: a page without a card marker gives only piece 0, the loop starts at 1, and the empty result leads to the same error text. The duplicate test now comes after the title test, which changes nothing, because a piece has to pass both to be accepted.

For the request, `askedCount` trims the value of `count` and returns 0 when there is none. Zero is free to mean "no list wanted" because an explicit `0` is refused. `util::DigitsValue` accepts one to nine ASCII digits, so `abc`, `-2` and a ten-digit number are refused as well, with a short message in the same language as the other errors. The check comes before the lock and the fetch, so a bad count costs no network read.

A count above the number of articles read is a different matter. A page asking for 12 has not made a mistake; it wants as many as there are. So 12 becomes 6, and if the site yields only four usable cards, the list has four. The limit now serves both the reading loop and this clamp, so I give it the name `kMostCards` instead of writing six in two places that must agree.

The reply is written in three spots today: from memory, after a failed fetch, and after a good one. Repeating the list logic in each would invite them to drift apart, so `writeNews` builds all three. It adds `items` only for a count above zero and `stale` only when that is true. A request without a count thus gets the same keys with the same values as now, which matters for a page that reads `news` alone.

The failed fetch needs a decision of its own. The handler then answers with a placeholder card pointing at the article list, and it does not store it. With a count, I let `items` hold that placeholder as its sole entry. An empty list would force the page to treat failure as a special layout, whereas this way the first item equals `news` in this case too, and `stale` still tells the page what happened. `resetNewsCacheForTests` now clears the vector, and an empty vector takes over the meaning of the unset optional.

A test should pin down the order with a tie and an undated article, as in the example above, and check that `fetchNews` returns the first of that order. For the route it should compare a reply without a count against the present shape, with no `items` key, and ask for 3, 12, 0 and `abc`. It should also ask twice with different counts inside the half hour, to show that a request without a count still leaves the full list in memory for the next one. Finally, with the site failing, a count should give one placeholder item and the `stale` flag.

@@ -1,6 +1,8 @@
-// The home page's news card: the newest article of the official site's
-// Chinese news list (scraped, dated from each article's own page, cached for
-// 30 minutes) and its picture fetched on the page's behalf with a disk cache.
+// The home page's news: the first articles of the official site's Chinese news
+// list (scraped, dated from each article's own page, newest first, cached for
+// 30 minutes), answered as the newest card and, on request, as a list beside
+// it; and their pictures fetched on the page's behalf with a disk cache.
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Serves one news card, from memory while it is under half an hour old and otherwise from
-// fetchNews, which splits the list page into pieces, keeps at most six articles, dates them from
-// their own pages and returns the newest. Titles and summaries pass through stripTags, picture
-// addresses through htmlUnescape. newsMu guards newsCard and newsAt but is not held during the
+// Serves the news cards, from memory while they are under half an hour old and otherwise from
+// fetchCards, which splits the list page into pieces, keeps at most kMostCards articles, dates them
+// from their own pages and returns them newest first. A reply names the newest card; a request with
+// a count also gets a list of up to that many. Titles and summaries pass through stripTags, picture
+// addresses through htmlUnescape. newsMu guards newsCards and newsAt but is not held during the
 // network reads, so requests arriving together may each fetch. newsCover shares none of that state
 // and keeps its pictures on disk.
 const std::string& siteBase() {
@@ -61,16 +64,45 @@
   return p;
 }
 
-// The last card answered and when it was fetched.
+// How many articles of the list page are kept, and so the longest list a request can get.
+constexpr size_t kMostCards = 6;
+
+// The cards of the last good fetch, newest first, and when they were fetched.
 std::mutex newsMu;
 // Empty until a fetch succeeds; a failed fetch leaves it untouched.
-std::optional<newsItem> newsCard;
-// Means something only while newsCard is set. The steady clock keeps the age right when the system
-// time is changed.
+std::vector<newsItem> newsCards;
+// Means something only while newsCards is not empty. The steady clock keeps the age right when the
+// system time is changed.
 std::chrono::steady_clock::time_point newsAt;
 
 json toJSON(const newsItem& n) {
   return json{{"title", n.title}, {"summary", n.summary}, {"url", n.url}, {"image", n.image}, {"date", n.date}};
+}
+
+// The first count cards, or all of them when there are fewer, in the order given.
+json toJSON(const std::vector<newsItem>& cards, size_t count) {
+  json list = json::array();
+  for (size_t i = 0; i < cards.size() && i < count; ++i) list.push_back(toJSON(cards[i]));
+  return list;
+}
+
+// The length of the list a request asks for, 0 when it asks for none. A count above kMostCards
+// means as many as there are; a text that is not a positive number is refused.
+Result<size_t> askedCount(const httplib::Request& req) {
+  std::string text = util::Trim(queryValue(req, "count"));
+  if (text.empty()) return size_t{0};
+  auto n = util::DigitsValue(text);
+  if (!n || *n < 1) return Error("不支持的资讯条数");
+  return std::min(static_cast<size_t>(*n), kMostCards);
+}
+
+// The reply of the news route; cards holds at least one. "items" is there only when count is above
+// 0, and its first entry is the card in "news".
+void writeNews(httplib::Response& res, const std::vector<newsItem>& cards, size_t count, bool stale) {
+  json reply{{"ok", true}, {"news", toJSON(cards.front())}};
+  if (count > 0) reply["items"] = toJSON(cards, count);
+  if (stale) reply["stale"] = true;
+  writeJSON(res, 200, reply);
 }
 
 }  // namespace
@@ -164,36 +196,42 @@
   return stamp.substr(0, stamp.find('T'));
 }
 
-Result<newsItem> fetchNews() {
-  auto page = netx::Get(articleList(), 20s);
-  if (!page) return page.error();
-  auto pieces = pat().card.Split(*page);
-  if (pieces.size() < 2) return Error("没找到内容");
+namespace {
+
+// One piece of the list page as a card without its date; nothing when the piece has no article
+// link or no title text.
+std::optional<newsItem> readCard(const std::string& piece) {
+  auto link = pat().link.Find(piece);
+  if (!link) return std::nullopt;
+  auto title = pat().title.Find(piece);
+  if (!title) return std::nullopt;
+  newsItem card;
+  card.title = stripTags((*title)[1]);
+  if (card.title.empty()) return std::nullopt;
+  card.url = absURL((*link)[1]);
+  if (auto img = pat().picture.Find(piece)) card.image = absURL(htmlUnescape((*img)[1]));
+  card.summary = pickSummary(piece);
+  return card;
+}
+
+// The first kMostCards articles of the list page, each address once, in the page's order.
+std::vector<newsItem> readCards(std::string_view page) {
   std::vector<newsItem> cards;
-  // Piece 0 is the page before the first card marker. The limit of six counts accepted cards, so
-  // skipped pieces do not use it up.
-  for (size_t i = 1; i < pieces.size() && cards.size() < 6; ++i) {
-    const std::string& piece = pieces[i];
-    auto link = pat().link.Find(piece);
-    if (!link) continue;
-    std::string url = absURL((*link)[1]);
+  auto pieces = pat().card.Split(page);
+  // Piece 0 is the page before the first card marker. The limit counts accepted cards, so skipped
+  // pieces do not use it up.
+  for (size_t i = 1; i < pieces.size() && cards.size() < kMostCards; ++i) {
+    auto card = readCard(pieces[i]);
+    if (!card) continue;
     bool taken = false;
-    for (auto& c : cards) taken = taken || c.url == url;
-    if (taken) continue;
-    auto title = pat().title.Find(piece);
-    if (!title) continue;
-    std::string plainTitle = stripTags((*title)[1]);
-    if (plainTitle.empty()) continue;
-    newsItem card;
-    card.title = plainTitle;
-    card.url = url;
-    if (auto img = pat().picture.Find(piece)) card.image = absURL(htmlUnescape((*img)[1]));
-    card.summary = pickSummary(piece);
-    cards.push_back(std::move(card));
-  }
-  if (cards.empty()) return Error("没找到内容");
-
-  // The dates, four article pages at a time; each worker writes its own card.
+    for (auto& c : cards) taken = taken || c.url == card->url;
+    if (!taken) cards.push_back(std::move(*card));
+  }
+  return cards;
+}
+
+// Fills in the dates, four article pages at a time; each worker writes its own card.
+void dateCards(std::vector<newsItem>& cards) {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
@@ -216,50 +254,61 @@
   }
   // The threads use this function's locals, so all of them must end before it returns.
   for (auto& t : threads) t.join();
-
-  size_t best = 0;
-  std::int64_t bestKey = dateKey(cards[0].date);
-  for (size_t i = 1; i < cards.size(); ++i) {
-    std::int64_t k = dateKey(cards[i].date);
-    // Strictly greater, so a tie goes to the card listed first, as it does when no card has a
-    // date.
-    if (k > bestKey) {
-      best = i;
-      bestKey = k;
-    }
-  }
-  return cards[best];
+}
+
+// The articles at the top of the list page, newest first; never an empty list.
+Result<std::vector<newsItem>> fetchCards() {
+  auto page = netx::Get(articleList(), 20s);
+  if (!page) return page.error();
+  auto cards = readCards(*page);
+  if (cards.empty()) return Error("没找到内容");
+  dateCards(cards);
+  // Stable, so cards of one day keep the page's order, as all do when no card has a date. Cards
+  // without a date come last.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const newsItem& a, const newsItem& b) { return dateKey(a.date) > dateKey(b.date); });
+  return cards;
+}
+
+}  // namespace
+
+Result<newsItem> fetchNews() {
+  auto cards = fetchCards();
+  if (!cards) return cards.error();
+  return cards->front();
 }
 
 void resetNewsCacheForTests() {
   std::lock_guard lk(newsMu);
-  newsCard.reset();
-}
-
-Status Server::news(const httplib::Request&, httplib::Response& res) {
+  newsCards.clear();
+}
+
+Status Server::news(const httplib::Request& req, httplib::Response& res) {
+  auto count = askedCount(req);
+  if (!count) return count.error();
   {
     std::lock_guard lk(newsMu);
-    if (newsCard && std::chrono::steady_clock::now() - newsAt < 1800s) {
-      writeJSON(res, 200, json{{"ok", true}, {"news", toJSON(*newsCard)}});
+    if (!newsCards.empty() && std::chrono::steady_clock::now() - newsAt < 1800s) {
+      writeNews(res, newsCards, *count, false);
       return {};
     }
   }
-  auto card = fetchNews();
-  if (!card) {
+  auto cards = fetchCards();
+  if (!cards) {
     // The fallback is not cached, so the next request tries the site again; the stale flag tells
     // the page about it.
     newsItem fallback;
     fallback.title = "Minecraft 官方资讯";
     fallback.url = articleList();
-    writeJSON(res, 200, json{{"ok", true}, {"news", toJSON(fallback)}, {"stale", true}});
+    writeNews(res, {fallback}, *count, true);
     return {};
   }
   {
     std::lock_guard lk(newsMu);
-    newsCard = *card;
+    newsCards = *cards;
     newsAt = std::chrono::steady_clock::now();
   }
-  writeJSON(res, 200, json{{"ok", true}, {"news", toJSON(*card)}});
+  writeNews(res, *cards, *count, false);
   return {};
 }
 
